Reading a large JSON object on two threads shares the work poorly. The object's outline, with its arrays emptied, is read before the second thread starts, so a big object member keeps that thread waiting. The array elements are then divided in advance by byte count, and the element that crosses the middle always goes to the calling thread. A small element followed by a huge one therefore leaves the second thread nothing. Both threads should stay busy while unread elements remain, and no thread should start when there are no elements. Results for every text must stay as they are.

parseJsonSplit does its work in three steps after the trace. It reads the skeleton with parseJsonFast on the calling thread and checks it, then it cuts the elements into two fixed ranges at `half`, and only then does it start `second`. Each step is correct, but the second thread is idle for the whole first step, and its share is settled before anybody knows how long the elements take to read.

The skeleton is not necessarily small. Only the contents of array members are taken out of it, so a member whose value is an object stays in it completely. The world package reader passes its whole text through this function, and such a package probably holds some sizeable object members beside its arrays. All of those bytes are read on one thread before the other one exists.

The division itself has a second weakness. The loop that computes `half` keeps adding element sizes while `seen < bytes / 2`, so the element that crosses the middle is always counted for the calling thread. Take `{"a":[1,"xxxxxxxx"]}`. The elements are 1 and 10 bytes long, `bytes` is 11 and `bytes / 2` is 5. After the first element `seen` is 1, so the loop goes on, takes the second element too, and ends with `half` equal to 2. The calling thread reads both elements, and the second thread is started for the empty range from 2 to 2. The same thing happens at any scale when a small element precedes one that outweighs it.

A larger case shows both effects together. Suppose one object member takes 2,000,000 bytes and one array holds 1000 elements of 1000 bytes each. Today the calling thread reads a skeleton of a little over 2,000,000 bytes alone. Then `half` comes out as 500, so each thread reads 500,000 bytes of elements. The calling thread carries about 2.5 million bytes, and the second thread carries half a million after a long wait.

The cure is to start the second thread on the elements straight after the trace and to let both threads draw from one common supply. The calling thread reads the skeleton first and then joins in wherever the supply has got to. Nobody has to estimate how the skeleton's cost compares with the elements' cost, because the thread that becomes free first simply takes more.

I could keep the fixed division and add the skeleton's size to the calling thread's share. That would fix the 2,000,000-byte example, but it still assumes that bytes predict time. An array of short numbers costs far more per byte than one of long strings, because every element is a separate parseJsonFast call and a separate Json value. Drawing from a common supply needs no such assumption. Letting the second thread start even during the trace would gain a little more, but the element lists would then grow while another thread reads them, and that needs locking which I do not want here.

Drawing single elements would touch the shared counter once per element, which is wasteful for an array of a million small values. I therefore group neighbouring elements of one array into a Batch, which closes once it holds a sixty-fourth of all element bytes or when its array ends. In the large example that threshold is 15,625 bytes, so a batch holds 16 elements and there are 63 batches, the last one with 8 elements. The second thread may well get through most of them while the skeleton is still being read.

Making the threshold relative to the text also matters for small inputs. The tests and the fuzz target pass a `splitFrom` of 0, so very short texts take this path. With a fixed size in kilobytes such a text would almost always form a single batch per array, and the sharing would hardly be exercised. For `{"a":[1,"xxxxxxxx"]}` the threshold is 11 / 64, which is 0, so each element is its own batch. The second thread can take the first one while the calling thread reads `{"a":[]}`, and whichever thread is free takes the other.

The threshold needs the total element size before batches are formed. The tracer already has each element's start and end when it stores the string_view, so it can add up the sizes in the Outline at that point. A batch never spans two members, so it names one member and a range of indices, and the Slot entry per element is no longer needed.

The order of decisions must not change, because that is what keeps the answer equal to that of parseJson. Today a skeleton that does not read, or that has fewer members than the outline because of a repeated name, sends the text to parseWhole before any element is looked at. Now the second thread may already have met an invalid element by then, so the skeleton check has to come before the question whether an element failed. In `{"a":[1],"a":[2]}` the skeleton has one member against two in the outline, so the reading is stopped and parseWhole answers, exactly as it does now.

Exceptions need the same care. At present the skeleton is read with no thread running, so an exception there simply leaves the function. With the second thread already running, leaving without a join would destroy a joinable std::thread and terminate the process. I prefer to give the thread an owner whose destructor stops the reading and joins, instead of widening the try block, because the fallback to parseWhole and every exception on the calling thread are then covered alike. An exception on the second thread is still kept and rethrown after the join, ahead of the check for an invalid element.

The data shared between the threads stays simple. The result vectors get their final sizes before the second thread starts, and the atomic counter hands each batch to one thread only, so no two threads write the same Json. The join makes all values visible before they are moved into the skeleton. The stop flag is looked at before every element, so an invalid element or an abandoned skeleton ends the other thread's work after the element it is reading.

An outline without elements, such as `{"a":{}}` or `{"a":[]}`, gives no batches. Today a thread is started there for an empty range. In the new version the owner starts no thread, the calling thread reads the skeleton, and its call to readBatches returns at once.

Existing tests that compare the result with parseJson should hold unchanged, since values, order and refusals do not depend on which thread reads what. The cases worth pinning down are a small element before a large one, a large object member beside an array, an object with only empty arrays, and a repeated member whose arrays also contain an invalid element. A run under a thread sanitizer would be a sensible check as well. The header's remark that about half of the elements go to the second thread becomes a looser approximation, because with a large skeleton that thread takes more than half.

@@ -1,11 +1,14 @@
 // The two-thread JSON reader. Tracing the outline skips strings and counts brackets, which for a
 // valid text finds exactly its elements; whatever the trace does not expect sends the whole text to
 // the one-piece reader, and an element that does not read makes the whole text invalid, as it is.
+// The second thread starts on the elements while the calling one reads the skeleton; from then on
+// both take batches of elements until none is left.
 #include "core/text/json_split_parse.h"
 
 #include <atomic>
 #include <exception>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/text/json_depth.h"
@@ -20,6 +23,8 @@
   // Per member in order: its elements when its value is an array.
   std::vector<std::vector<std::string_view>> elements;
   std::vector<bool> isArray;
+  // The size of all the elements together.
+  std::size_t elementBytes = 0;
 };
 
 class Tracer {
@@ -43,7 +48,7 @@
         if (peek() == '[') {
           ++pos_;
           out.skeleton.append(text_.substr(copied, pos_ - copied));
-          if (!elements(out.elements.back())) return false;
+          if (!elements(out)) return false;
           copied = pos_;  // the closing bracket
           ++pos_;
         } else if (!skipValue(1)) {
@@ -130,15 +135,16 @@
     return pos_ > start;
   }
 
-  // The elements of an array member, from just past its opening bracket to its closing one.
-  bool elements(std::vector<std::string_view>& out) {
+  // The elements of the last member, an array, from just past its opening bracket to its closing one.
+  bool elements(Outline& out) {
     if (!deeper(2)) return false;
     skipSpace();
     if (peek() == ']') return true;
     for (;;) {
       const std::size_t start = pos_;
       if (!skipValue(2)) return false;
-      out.push_back(text_.substr(start, pos_ - start));
+      out.elements.back().push_back(text_.substr(start, pos_ - start));
+      out.elementBytes += pos_ - start;
       skipSpace();
       if (peek() == ']') return true;
       if (!take(',')) return false;
@@ -157,9 +163,106 @@
   return parseJsonFast(text);
 }
 
-struct Slot {
+// A batch is closed once it holds this fraction of all the element bytes, or when its array ends.
+constexpr std::size_t kBatches = 64;
+
+// Neighbouring elements of one array member, read by one thread in one go.
+struct Batch {
   std::size_t member;
-  std::size_t index;
+  std::size_t from;
+  std::size_t to;
+};
+
+// The elements of an outline, read by two threads at once: each takes the next batch that nobody has
+// taken, so neither is idle while batches are left.
+class ElementReader {
+ public:
+  explicit ElementReader(const Outline& outline) : outline_(outline), parsed_(outline.elements.size()) {
+    const std::size_t enough = outline.elementBytes / kBatches;
+    for (std::size_t m = 0; m < outline.elements.size(); ++m) {
+      const auto& elements = outline.elements[m];
+      parsed_[m].resize(elements.size());
+      std::size_t from = 0;
+      std::size_t bytes = 0;
+      for (std::size_t i = 0; i < elements.size(); ++i) {
+        bytes += elements[i].size();
+        if (bytes < enough && i + 1 < elements.size()) continue;
+        batches_.push_back({m, from, i + 1});
+        from = i + 1;
+        bytes = 0;
+      }
+    }
+  }
+
+  bool empty() const { return batches_.empty(); }
+
+  // Run by both threads: returns when no batch is left or the reading is stopped.
+  void readBatches() {
+    for (;;) {
+      const std::size_t taken = next_.fetch_add(1, std::memory_order_relaxed);
+      if (taken >= batches_.size()) return;
+      const Batch& batch = batches_[taken];
+      for (std::size_t i = batch.from; i < batch.to; ++i) {
+        if (stopped_.load(std::memory_order_relaxed)) return;
+        auto value = parseJsonFast(outline_.elements[batch.member][i]);
+        if (!value) {
+          invalid_ = true;
+          stop();
+          return;
+        }
+        parsed_[batch.member][i] = std::move(*value);
+      }
+    }
+  }
+
+  // Both threads leave off after the element they are reading.
+  void stop() { stopped_ = true; }
+
+  // The results, for when both threads are done.
+  bool invalid() const { return invalid_; }
+  Json::array_t take(std::size_t member) { return std::move(parsed_[member]); }
+
+ private:
+  const Outline& outline_;
+  std::vector<Json::array_t> parsed_;
+  std::vector<Batch> batches_;
+  std::atomic<std::size_t> next_{0};
+  std::atomic<bool> stopped_{false};
+  std::atomic<bool> invalid_{false};
+};
+
+// The second thread, started only when there are elements to read. However the calling thread leaves,
+// the reading is stopped and the thread joined.
+class SecondThread {
+ public:
+  explicit SecondThread(ElementReader& reader) : reader_(reader) {
+    if (reader_.empty()) return;
+    thread_ = std::thread([this] {
+      try {
+        reader_.readBatches();
+      } catch (...) {
+        error_ = std::current_exception();
+        reader_.stop();
+      }
+    });
+  }
+  ~SecondThread() {
+    reader_.stop();
+    if (thread_.joinable()) thread_.join();
+  }
+  SecondThread(const SecondThread&) = delete;
+  SecondThread& operator=(const SecondThread&) = delete;
+
+  // Waits for the thread and passes on what it threw.
+  void finish() {
+    if (thread_.joinable()) thread_.join();
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  ElementReader& reader_;
+  std::exception_ptr error_;
+  std::thread thread_;
 };
 
 }  // namespace
@@ -169,60 +272,23 @@
   Outline outline;
   // The trace checks the depth on its way: a text it accepts is within the limit.
   if (!Tracer(text, maxDepth).trace(outline)) return parseWhole(text, maxDepth);
+  ElementReader reader(outline);
+  SecondThread second(reader);
+  // Checked before any failed element counts: a skeleton that does not fit leaves the answer to the
+  // whole reader.
   auto skeleton = parseJsonFast(outline.skeleton);
   // A repeated member: which of its values stands is the whole reader's rule.
-  if (!skeleton || !skeleton->is_object() || skeleton->size() != outline.elements.size()) return parseWhole(text, maxDepth);
-
-  std::vector<Slot> slots;
-  std::vector<std::vector<Json>> parsed(outline.elements.size());
-  std::size_t bytes = 0;
-  for (std::size_t m = 0; m < outline.elements.size(); ++m) {
-    parsed[m].resize(outline.elements[m].size());
-    for (std::size_t i = 0; i < outline.elements[m].size(); ++i) {
-      slots.push_back({m, i});
-      bytes += outline.elements[m][i].size();
-    }
-  }
-  // The second thread takes the slots after the first half of the bytes.
-  std::size_t half = 0;
-  for (std::size_t seen = 0; half < slots.size() && seen < bytes / 2; ++half) {
-    seen += outline.elements[slots[half].member][slots[half].index].size();
-  }
-  std::atomic<bool> failed = false;
-  const auto readSlots = [&](std::size_t from, std::size_t to) {
-    for (std::size_t s = from; s < to && !failed.load(std::memory_order_relaxed); ++s) {
-      const Slot& slot = slots[s];
-      auto value = parseJsonFast(outline.elements[slot.member][slot.index]);
-      if (!value) {
-        failed = true;
-        return;
-      }
-      parsed[slot.member][slot.index] = std::move(*value);
-    }
-  };
-  std::exception_ptr secondError;
-  std::thread second([&] {
-    try {
-      readSlots(half, slots.size());
-    } catch (...) {
-      secondError = std::current_exception();
-      failed = true;
-    }
-  });
-  try {
-    readSlots(0, half);
-  } catch (...) {
-    failed = true;
-    second.join();
-    throw;
-  }
-  second.join();
-  if (secondError) std::rethrow_exception(secondError);
-  if (failed) return std::nullopt;
+  if (!skeleton || !skeleton->is_object() || skeleton->size() != outline.elements.size()) {
+    reader.stop();
+    return parseWhole(text, maxDepth);
+  }
+  reader.readBatches();
+  second.finish();
+  if (reader.invalid()) return std::nullopt;
 
   std::size_t m = 0;
   for (auto& member : skeleton->items()) {
-    if (outline.isArray[m]) member.value().get_ref<Json::array_t&>() = std::move(parsed[m]);
+    if (outline.isArray[m]) member.value().get_ref<Json::array_t&>() = reader.take(m);
     ++m;
   }
   return skeleton;
